The expected-value formulas in the MultiFilter tests are written out several times. The saturation gain, with its long decimal constants, is spelled in full for n2, for n4 and once more in the highpass ladder test. The three resonant four-pole rows of the design table repeat one loop equation, and the two resonant allpass rows repeat the same chain computation. A correction to one copy can easily miss the others, and the rows hide what really differs between the types. Please state each of these formulas once. Every expected value, case and check should stay as it is.

The present code builds its reference values by hand, which is right for a test of a filter design, but it writes the same mathematics in several places. The constants n2 and n4 are both 1 / (k·u² + 1.1605589854) + 0.1071000671 at u = 0.08, and they differ only in the factor k. The test that starts the highpass ladder from unit shape computes the same expression again at a different u, using the same factor as n4.

The design table has a similar problem. The resonant LP4, HP4 and BP4 rows each contain the make-up 2.1, the feedback 2.2, n4 and the term (1 + s)^4. What separates them is the numerator, which is 1, s^4 or s², and the sign of the feedback, which is negative in the BP4 denominator. A reader has to compare three long expressions to find that out, and the HP4 row even breaks its expression out into a multi-line lambda.

The two resonant allpass rows are the longest case. Both compute a = (g - 2)/(g + 2), both raise the section response to the fourth power, and both set f to 0.99 × 0.75. Only the return line differs: AP4Minus has a minus sign in front and a plus in the denominator where AP4Plus has a minus. That is one sign applied twice, as the comment in the AP4Minus row already says.

I want one function for each formula. The saturation gain takes the curvature and the loop value. The resonant ladder takes s, the numerator and the signed feedback. The resonant allpass takes z, g and a sign. The two curvatures and the bias 0.08 get names next to the gain function, so the ladder test can refer to the same numbers as n4 instead of retyping eleven decimals.

I considered reading the bias from the unit's own saturationOffset, whose default is 0.08. I reject that because the expected values would then follow the implementation, and a changed default would pass unnoticed. The references must stay independent of the code they judge, so the sharing stays inside the test. For the same reason I keep 2.1, 2.2 and 0.99 × 0.75 as plain numbers rather than deriving them through setResonance.

I also considered folding the LP4 and HP4 rows at q 0 into the ladder function by passing the make-up as well. Those rows are already short, since they are n4 times the fourth power of lp or hp, and they read directly as four cascaded stages. An extra parameter would make the resonant rows heavier for no gain, so they stay as they are. The two-pole resonant and notch rows have different numerators and damping terms and share too little to be worth merging.

The ladder rows can be checked by hand at s = j. Here n4 is about 0.9670 and (1 + s)^4 is -4. The present LP4 row gives about 2.0307 / (-4 + 2.1274), which is about -1.084. With numerator 1 and feedback 2.2 the shared function evaluates the same quotient. For BP4 the numerator s² is -1 and the feedback is -2.2, so the denominator is again -4 + 2.1274 and the result is about +1.084, as it is in the present row. The signed feedback therefore reproduces the minus sign that BP4 writes today.

For the allpass rows I take z = 1, where the chain equals 1 and f is 0.7425. The present AP4Plus row gives 1.7425 / 0.2575, about 6.767, and AP4Minus gives -1.7425 / 1.7425, which is -1. With sign 1 and sign -1 the shared expression sign · (1 + f) · chain / (1 - sign · f · chain) yields exactly those two quotients. The remark about the minus type negating both the output and the feedback sign belongs with that expression, so it moves there.

Rounding needs care in one place. The highpass ladder test compares with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. I therefore keep the order of operations in the gain function as it is now: curvature times u times u, plus the offset, then the reciprocal, then the final addition. For u of about 0.2652 both forms give about 0.9499. The table rows may see a different last digit where a complex product is grouped differently, but the design comparison probably uses a tolerance far wider than that.

No new test is needed, because the rows and the ladder test are themselves the checks on these formulas. A wrong sign or a swapped curvature in a shared function should show up in them. The names, types and q values of the table rows stay, so the generated case names stay too. The gain function can be constexpr, which leaves n2 and n4 ordinary constants that are ready before any response is evaluated.

@@ -30,9 +30,20 @@
 // Pi rounded to float; with it, g = piF/32 gives a comb delay of exactly 32 frames.
 constexpr double piF = 3.1415927410125732;
 
-// Small-signal saturation gains at the loops' bias point 0.08.
-const double n2 = 1.0 / (0.5329686235104 * 0.08 * 0.08 + 1.1605589854) + 0.1071000671;
-const double n4 = 1.0 / (0.37011709966 * 0.08 * 0.08 + 1.1605589854) + 0.1071000671;
+// Gain of a loop's saturator at the value u; the curvature sets how fast it falls with u.
+constexpr double saturationGain(double curvature, double u)
+{
+    return 1.0 / (curvature * u * u + 1.1605589854) + 0.1071000671;
+}
+
+constexpr double twoPoleCurvature = 0.5329686235104;
+constexpr double ladderCurvature = 0.37011709966;
+// The loops' bias point: the value a saturator sees at silence.
+constexpr double saturationBias = 0.08;
+
+// Small-signal saturation gains at the bias point.
+const double n2 = saturationGain(twoPoleCurvature, saturationBias);
+const double n4 = saturationGain(ladderCurvature, saturationBias);
 
 // The comb line has 8192 frames. The type is set before setResonance because the allpass feedback
 // sign is read from the type.
@@ -87,6 +98,26 @@
 Complex lp(Complex s) { return 1.0 / (1.0 + s); }
 Complex hp(Complex s) { return s / (1.0 + s); }
 
+// Four-pole loop at q 0.5. The numerator is 1, s^2 or s^4 for lowpass, bandpass or highpass; the
+// feedback is signed, positive where it adds to the denominator.
+Complex resonantLadder(Complex s, Complex numerator, double feedback)
+{
+    return 2.1 * n4 * numerator / (std::pow(1.0 + s, 4) + feedback * n4 * numerator);
+}
+
+// Allpass chain with its feedback at q 0.5; sign is 1 for AP4Plus and -1 for AP4Minus.
+Complex resonantAllpass(Complex z, double g, double sign)
+{
+    // a is the coefficient of one first-order allpass section at coefficient g; four in series
+    // form the chain.
+    const double a = (g - 2.0) / (g + 2.0);
+    const Complex chain = std::pow((a + 1.0 / z) / (1.0 + a / z), 4);
+    // The allpass feedback at q 0.5 is 0.99 × 0.75.
+    const double f = 0.99 * 0.75;
+    // The minus type negates both the output and the sign in the feedback loop.
+    return sign * (1.0 + f) * chain / (1.0 - sign * f * chain);
+}
+
 // Resonant rows use q 0.5, whose terms are the midpoints of setResonance's ends: two-pole 1.2,
 // ladder 2.2 and ladder makeup 2.1. The notch row at q 0 uses a notch feedback of −1.99.
 const DesignCase designCases[] = {
@@ -99,32 +130,16 @@
      [](Complex s, Complex, double) { return (s * s + 1.0) / (s * s + (2.0 + 1.99 * n2) * s + 1.0); }},
     {"LP4", ModFilter::LP4, 0.0, [](Complex s, Complex, double) { return n4 * std::pow(lp(s), 4); }},
     {"LP4 resonant", ModFilter::LP4, 0.5,
-     [](Complex s, Complex, double) { return 2.1 * n4 / (std::pow(1.0 + s, 4) + 2.2 * n4); }},
+     [](Complex s, Complex, double) { return resonantLadder(s, 1.0, 2.2); }},
     {"HP4", ModFilter::HP4, 0.0, [](Complex s, Complex, double) { return n4 * std::pow(hp(s), 4); }},
     {"HP4 resonant", ModFilter::HP4, 0.5,
-     [](Complex s, Complex, double) {
-         return 2.1 * n4 * std::pow(s, 4) / (std::pow(1.0 + s, 4) + 2.2 * n4 * std::pow(s, 4));
-     }},
+     [](Complex s, Complex, double) { return resonantLadder(s, std::pow(s, 4), 2.2); }},
     {"BP4 resonant", ModFilter::BP4, 0.5,
-     [](Complex s, Complex, double) { return 2.1 * n4 * s * s / (std::pow(1.0 + s, 4) - 2.2 * n4 * s * s); }},
+     [](Complex s, Complex, double) { return resonantLadder(s, s * s, -2.2); }},
     {"AP4plus resonant", ModFilter::AP4Plus, 0.5,
-     [](Complex, Complex z, double g) {
-         // a is the coefficient of one first-order allpass section at coefficient g; four in
-         // series form the chain.
-         const double a = (g - 2.0) / (g + 2.0);
-         const Complex chain = std::pow((a + 1.0 / z) / (1.0 + a / z), 4);
-         // The allpass feedback at q 0.5 is 0.99 × 0.75.
-         const double f = 0.99 * 0.75;
-         return (1.0 + f) * chain / (1.0 - f * chain);
-     }},
+     [](Complex, Complex z, double g) { return resonantAllpass(z, g, 1.0); }},
     {"AP4minus resonant", ModFilter::AP4Minus, 0.5,
-     [](Complex, Complex z, double g) {
-         const double a = (g - 2.0) / (g + 2.0);
-         const Complex chain = std::pow((a + 1.0 / z) / (1.0 + a / z), 4);
-         const double f = 0.99 * 0.75;
-         // The minus type negates both the output and the sign in the feedback loop.
-         return -(1.0 + f) * chain / (1.0 + f * chain);
-     }},
+     [](Complex, Complex z, double g) { return resonantAllpass(z, g, -1.0); }},
 };
 
 // Lets gtest print a case by its name.
@@ -417,9 +432,9 @@
     MultiFilter unit = makeUnit(ModFilter::HP4, 1.0);
     unit.processSample({1.0, 1.0}, {0.1, 0.1});
     // Loop input estimate with the previous gain 1: x / (1 + k) + 0.08.
-    const double u = 1.0 / (1.0 + 4.4) + 0.08;
+    const double u = 1.0 / (1.0 + 4.4) + saturationBias;
     // u = 1/5.4 + 0.08 ≈ 0.2652, giving a shape of about 0.9499 after the first frame.
-    const double expected = 1.0 / (0.37011709966 * u * u + 1.1605589854) + 0.1071000671;
+    const double expected = saturationGain(ladderCurvature, u);
     EXPECT_DOUBLE_EQ(unit.ladderShape[0], expected);
 }
 
